Checking a source tree against the layer table repeats work. For each quoted include, the folder of the including file is looked up again, and each lookup compares the path with the whole table. Each source line is searched from end to end for the directive, although an include only counts at the start of the line. The path of each file below the source root is also worked out through the file system. Please make the check cheaper as the tree and the table grow. The verdicts, the reported problems and their order must stay as they are.

The cost of this class sits in Check, because it handles every line of every .h and .cpp file under the source root. The rest is small beside it: Load reads one short table, and Allows judges a single pair of paths. I therefore look for work that Check repeats per file, per line and per include, and remove it without changing any verdict.

The first repetition is the lookup of the including file. Check calls ModuleOf(file) once to see whether the folder is known. It then calls Allows(file, included) for each include, and Allows runs ModuleOf on both paths again. A file with 20 permitted quoted includes costs 41 lookups, and 20 of those ask a question that is already answered. An offending include costs two more, because the message looks up both sides afresh. If Check keeps the first pointer and looks up only the target, the same file costs 21 lookups and an offending include costs nothing extra.

To do that, the rule itself has to be usable on modules that are already found. I don't want to write the group and layer comparison a second time inside Check, since two copies of the rule could drift apart. I move it into a file-local function, MayInclude, which takes the two modules, and Allows becomes a call to it. Module is a private struct, so a free function outside the class can't name it, and a private member would need a header change. A small function template solves this, because the type is deduced from the arguments.

The second cost is inside ModuleOf. It goes through every entry of modules, compares the folder with the start of the path, and keeps the longest match. A match means that the folder's name equals the text before one of the slashes in the path. So there are only as many candidates as there are slashes, and the last slash gives the longest one. I can walk the slashes from the right and stop at the first candidate that the table contains.

For that to pay off, finding one candidate has to be fast. The member is a vector, and I keep it that way, since a map would mean changing the class declaration. Instead, Load sorts the entries by folder name at the end, and ModuleOf uses std::lower_bound. The layer and group numbers are already stored in each entry by then, so moving the entries around doesn't affect them.

Take a table with the folders world, world/gen and worldmap, and the path world/gen/Noise.h. At present all three entries are tested, world matches, and world/gen then replaces it because it is longer. In the new form the last slash is at index 9, so the first candidate is world/gen, which is found at once. For worldmap/X.h the only candidate is worldmap, so world can't claim it. A path without a slash gives no module in either form.

Two odd tables need care. If a folder is listed twice, the present loop keeps the earlier entry, because a later one has to be strictly longer to replace it. I use std::stable_sort, which keeps equal names in table order, and lower_bound returns the first of them, so the same entry wins. A word with a trailing plus sign produces an empty folder name, which today matches a path that begins with a slash. The walk therefore also tries a slash at index 0 and only then stops. That case also has to end the loop explicitly, because slash - 1 would wrap around.

The third cost is the search in each line. line.find looks for the directive anywhere in the line, and a hit is then thrown away unless only blanks stand before it. Most source lines contain no include, so they are probably read to the end for nothing. I can find the first character that is not a blank and compare the directive at that position only. The two tests accept the same lines: if the directive begins at the first non-blank character, no earlier occurrence is possible.

For a line such as two blanks followed by #include "core/Log.h", the present search returns 2, the blank test also gives 2, and the path starts at 12. The new test finds 2 first, matches the ten characters of the directive there, and also starts the path at 12. For a line that starts with // and then has the same include, the present code finds the directive at 3 but the first non-blank at 0, so it skips the line. The new code compares at 0, fails and skips it too. An empty line gives npos and has to be rejected before compare is called.

The last cost is fs::relative, which resolves both paths through the file system for every file, including the same root each time. The iterator builds each entry's path by appending to sourceRoot, so the remainder can be taken from the text with lexically_relative. The exception is a symbolic link to a source file. is_regular_file follows the link, and fs::relative then reports the location of the target. I keep fs::relative for links, so their names in the report stay the same. Linked directories are no concern, because the iterator doesn't descend into them by default.

I considered reading files in larger blocks or spreading them over threads. Threads would put the order of the problems at risk, and block reading would complicate the line numbers for an uncertain gain. The changes above only remove repeated or useless work, so I stop there.

The existing tests already run Allows over a set of path pairs and run Check on the real tree and on a temporary one, and all of those should pass unchanged. Useful additional cases would be a nested folder beside its parent, a folder whose name merely begins with another's, and an indented include next to a commented-out one. The opening comment of the file also needs rewording, since it says that Check goes through Allows and doesn't mention the sorted order.

@@ -1,17 +1,37 @@
 /*
- * Turns the layer table into a flat list of folders, each with a layer and a group number, and
- * judges includes by comparing those numbers. Check walks a source tree and puts each quoted
- * include to Allows, which finds both sides through ModuleOf. An include may stay in its group or
- * go to a strictly lower layer.
+ * Turns the layer table into a flat list of folders, sorted by name, each with a layer and a group
+ * number, and judges includes by comparing those numbers in MayInclude. Allows finds both sides
+ * through ModuleOf; Check walks a source tree and finds the including side only once a file. An
+ * include may stay in its group or go to a strictly lower layer.
  */
 #include "architecture/IncludeLayers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ostrel::Testing {
+
+namespace {
+
+constexpr std::string_view Directive = "#include \"";
+
+// The rule for two modules that are already looked up; null stands for an unlisted folder. It is a
+// template because the module type is private to IncludeLayers and can't be named here.
+template <typename Module>
+bool MayInclude(const Module* from, const Module* to)
+{
+    // Tested before the target, so a file in an unlisted folder is refused whatever it includes.
+    if (!from) return false;
+    if (!to) return true; // not one of ours (a test helper, a generated header)
+    if (from->group == to->group) return true;
+    return to->layer < from->layer;
+}
+
+} // namespace
 
 IncludeLayers IncludeLayers::Load(const std::string& tableFile)
 {
@@ -43,31 +63,32 @@
         }
         ++layer;
     }
+    // ModuleOf searches by name. Stable, so that of a folder listed twice the first entry counts.
+    std::stable_sort(layers.modules.begin(), layers.modules.end(),
+                     [](const Module& a, const Module& b) { return a.folder < b.folder; });
     return layers;
 }
 
 const IncludeLayers::Module* IncludeLayers::ModuleOf(const std::string& path) const
 {
-    const Module* best = nullptr;
-    for (const Module& m : modules) {
-        // The slash has to follow the folder's name, or "world" would also claim "worldmap/X.h".
-        // The size test comes first and keeps that index in range.
-        const bool inside = path.size() > m.folder.size() && path.compare(0, m.folder.size(), m.folder) == 0 &&
-                            path[m.folder.size()] == '/';
-        if (inside && (!best || m.folder.size() > best->folder.size())) best = &m;
+    const std::string_view whole(path);
+    // Only the text before a slash can be a folder, so "world" does not claim "worldmap/X.h". From
+    // the last slash backwards, the first folder found is the longest.
+    std::size_t slash = whole.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view folder = whole.substr(0, slash);
+        const auto found = std::lower_bound(modules.begin(), modules.end(), folder,
+                                            [](const Module& m, std::string_view name) { return m.folder < name; });
+        if (found != modules.end() && found->folder == folder) return &*found;
+        if (slash == 0) break; // nothing stands before it, and slash - 1 would wrap around
+        slash = whole.rfind('/', slash - 1);
     }
-    return best;
+    return nullptr;
 }
 
 bool IncludeLayers::Allows(const std::string& file, const std::string& included) const
 {
-    const Module* from = ModuleOf(file);
-    const Module* to = ModuleOf(included);
-    // Tested before the target, so a file in an unlisted folder is refused whatever it includes.
-    if (!from) return false;
-    if (!to) return true; // not one of ours (a test helper, a generated header)
-    if (from->group == to->group) return true;
-    return to->layer < from->layer;
+    return MayInclude(ModuleOf(file), ModuleOf(included));
 }
 
 std::vector<std::string> IncludeLayers::Check(const std::string& sourceRoot) const
@@ -79,8 +100,13 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         // Relative and with forward slashes, the form ModuleOf compares with the table's folders.
-        const std::string file = fs::relative(entry.path(), sourceRoot).generic_string();
-        if (!ModuleOf(file)) {
+        // The iterator builds its paths on sourceRoot, so the text alone is enough; only a link has
+        // to be resolved, as it goes by the place of its target.
+        const fs::path relative = entry.is_symlink() ? fs::relative(entry.path(), sourceRoot)
+                                                     : entry.path().lexically_relative(sourceRoot);
+        const std::string file = relative.generic_string();
+        const Module* from = ModuleOf(file);
+        if (!from) {
             problems.push_back(file + ": its folder is not in the layer table");
             continue;
         }
@@ -89,17 +115,16 @@
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
-            const std::size_t at = line.find("#include \"");
             // Only blanks may stand before the directive, so an include that is commented out with
-            // // is passed over.
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            const std::size_t open = at + 10;
+            // // is passed over, and the rest of any other line need not be searched.
+            const std::size_t at = line.find_first_not_of(" \t");
+            if (at == std::string::npos || line.compare(at, Directive.size(), Directive) != 0) continue;
+            const std::size_t open = at + Directive.size();
             const std::size_t close = line.find('"', open);
             if (close == std::string::npos) continue;
             const std::string included = line.substr(open, close - open);
-            if (Allows(file, included)) continue;
-            const Module* from = ModuleOf(file);
             const Module* to = ModuleOf(included);
+            if (MayInclude(from, to)) continue;
             problems.push_back(file + ":" + std::to_string(number) + ": includes \"" + included + "\" (" +
                                from->folder + " may not include " + (to ? to->folder : "?") + ")");
         }
